findNamedButton gives up when the first active node of the requested name has no button, or when that node's first button is disabled, even if an enabled button of that name exists. It should find that button, so that the Undo and Hint keys keep working.

findNamedButton asks engine.findNode for one active node and then asks that node for one UiButton. Both steps take the first match before anyone checks that it is usable. A node name is an ordinary string that several nodes can share, so the first active node called "Hint" may be a plain label. getComponent likewise returns the first UiButton on the node, whether or not it is enabled. In either case the function returns nullptr although a usable button may come later. The keyboard play code passes this result straight to pressButton for undo and hint, so the key probably does nothing.

Suppose an active label node "Hint" is created before an active node "Hint" that carries an enabled, uncovered button. The present code gets the label from findNode, getComponent returns nullptr, and so does the function. With the change, the label is passed over and the second node's button is returned. Similarly, a node "Undo" with a disabled UiButton followed by an enabled one gives nullptr today and will give the enabled one.

Falling back to a second lookup does not help, because findNode returns the same node for the same name. I therefore walk engine.nodes(), which is in creation order, and skip nodes that are destroyed or inactive. A small helper picks the first enabled button of a node. The walk is longer than a lookup by name, but this function serves key presses, so that should be acceptable. When the first active node of the name already has an enabled first button, the walk should settle on that same button, since the engine keeps its name lists in creation order too.

The panel rule stays as it is: the first enabled button found decides, and if coveredByPanel is true for it, the result is nullptr. I do not search on for an uncovered namesake, because the function promises nullptr when a panel lies over the button. Tests should pin down the label before the button, the disabled button before the enabled one on one node, and a covered button that still gives nullptr.

@@ -17,6 +17,15 @@
         ui && ui->kind == engine::UiKind::Panel)
       return true;
   return false;
+}
+
+// The node's first enabled button, even behind a disabled one; nullptr when it has none.
+const engine::UiButton* enabledButtonOf(const engine::Node& node) {
+  for (const auto& c : node.components()) {
+    const auto* button = dynamic_cast<const engine::UiButton*>(c.get());
+    if (button && button->enabled()) return button;
+  }
+  return nullptr;
 }
 
 // Strict: a node is not its own ancestor.
@@ -51,12 +60,14 @@
 
 const engine::UiButton* findNamedButton(const engine::Engine& engine, engine::SceneExtras& extras,
                                         std::string_view name) {
-  const engine::Node* node = engine.findNode(name);  // active ones only
-  if (!node) return nullptr;
-  const auto* button = node->handle().getComponent<engine::UiButton>();
-  if (!button || !button->enabled() || coveredByPanel(*button, engine.screenSize(), extras))
-    return nullptr;
-  return button;
+  // Names are not unique: a label may share the button's, so the search goes on until a node
+  // of that name has an enabled button.
+  for (const auto& node : engine.nodes()) {
+    if (node->destroyed() || node->name() != name || !node->activeInHierarchy()) continue;
+    if (const engine::UiButton* button = enabledButtonOf(*node))
+      return coveredByPanel(*button, engine.screenSize(), extras) ? nullptr : button;
+  }
+  return nullptr;
 }
 
 // Judges by the centre alone, the point where KeyboardPlay::pressButton taps, so a panel that
